The registration tests check the keys that registering a type library writes, but they do not check the lookup that a caller makes afterwards: asking for a library by major and minor version and getting a module path. That rule is easy to get wrong, because the minor version is stored in hexadecimal and the highest suitable minor should win. Please cover it with several versions of the test library registered side by side, including requests that no version satisfies, and show what happens when versions are unregistered. The existing checks must keep their meaning.

The fixture's Library() loads kDescription through MakeTypeLibraryResource and LoadTypeLibrary and returns the result, so it yields the same library on each call. The registration test then reads the module path from the "\\409\\linux" subkey directly. That proves the path is stored under the expected key, but it does not prove that FindRegisteredTypeLibrary can get from a version request to that path. The declaration of that function promises the same major version and the highest minor at or above the one asked for, and kTypeLibNotRegistered when no version qualifies.

The rule deserves its own test because the registry keys are text and their minor part is hexadecimal. A library at 2.25 is keyed as "2.19". A lookup that read that minor part as decimal would take it for 19, and one that compared the parts as text would rank "9" above "19". Neither mistake would disturb a check that reads a single key with GetString.

Several versions have to be registered at once, so Library() needs a way to produce them. The simplest idea is to load the library and then assign its major and minor fields. If those fields were assigned on each call, with 2 and 25 as defaults, a test that reads the parsed version back through Library() would see the assigned numbers instead of what the parser produced. I therefore substitute the version in the description text before the resource is built. Each variant then passes through the digest check and the parser like the ordinary one.

The parameter is a string with the default "2.25". With the default, the replacement puts back exactly the characters it takes out, so calls without an argument load the same text as today. The search is for " 2.25 " with its surrounding spaces, which ties it to the version field of the library line. Should someone later change that field in kDescription, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly using the wrong version.

For the lookup itself I want a short fixture helper, because three tests need it. ModuleForVersion returns the module path on kOk and the text "not registered" otherwise, and it expects the failure code to be exactly kTypeLibNotRegistered. Returning an empty string for a miss would be shorter, but a lookup that wrongly returned kOk with an empty path would then look like a correct miss. The helper uses EXPECT_EQ, since it returns a value and gtest's ASSERT macros need a void function.

The main case registers 2.9, 2.25 and 3.0 with three different module paths, so the returned path identifies the version that answered. A request for 2.2 has two candidates, minors 9 and 25, and must get /opt/test/Minor25.so. A request for 2.9 must get the same path even though 2.9 is registered exactly, because the highest minor wins over an exact match. A request for 2.20 is one that catches a decimal reading: 25 is at or above 20, while 19 is not.

The boundaries matter as much. A request for 2.25 is answered by 2.25 itself, which pins "at or above", and 2.26 must be refused even though 3.0 is registered. In the same way 3.0 gets /opt/test/Major3.so, 3.1 gets nothing, and 1.0 gets nothing because a higher major does not stand in for a lower one. I keep these requests in a table and stream the version into the failure message, so a failing row can be identified at once.

Unregistering is the other half. With 2.25 gone, the key "2.19" must no longer exist, and a request for 2.2 must fall back to /opt/test/Minor9.so, while 2.10 has no answer left. Version 3.0 must still answer for itself. Once 2.9 and 3.0 are unregistered too, the library's own key should disappear, as UnregisterTypeLibrary promises when no version remains. I do not check the interface keys between these steps: the three versions share the same interface ids, and what should become of those keys while another version remains is a separate question.

Two existing tests gain one check each. The registration test asks for 2.2 right after it reads the "linux" subkey and expects /opt/test/Test.so, which ties the stored key to the lookup. The unregistration test asks for 2.25 after the tree comparison and expects no answer. That covers a lookup when the library has no key at all, which differs from a lookup that finds the library but no suitable version.

The paths under /opt/test probably name no real files. The declaration describes a registry lookup and says nothing of opening the module, so I rely on the path coming back as it was registered. The opening comment of the file should mention the version requests too, since it lists what the tests do with the registered library.

@@ -3,7 +3,8 @@
  * and reads both back. kDescription is parsed by ParseTypeLibraryText, or wrapped by
  * MakeTypeLibraryResource and loaded by LoadTypeLibrary. The result feeds RegisterTypeLibrary,
  * while a ClassRegistration drives RegisterClassKeys. The tests check single keys under HKCR and
- * compare whole-tree snapshots from ListTree before and after. Each Registration test starts from
+ * compare whole-tree snapshots from ListTree before and after, and ask FindRegisteredTypeLibrary
+ * which module answers a request for a version. Each Registration test starts from
  * ResetTestEnvironment, which leaves HKCR empty, and the last test reads version sections from
  * built programs.
  */
@@ -73,11 +74,25 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
-    TypeLibrary Library() {
+    // Another version is put into the text, not into the loaded library, so that it is parsed too.
+    TypeLibrary Library(const std::string& version = "2.25") {
+        const std::string declared = " 2.25 ";
+        std::string text = kDescription;
+        text.replace(text.find(declared), declared.size(), " " + version + " ");
         TypeLibrary library;
         std::string error;
-        EXPECT_EQ(LoadTypeLibrary(MakeTypeLibraryResource(kDescription), &library, &error), kOk) << error;
+        EXPECT_EQ(LoadTypeLibrary(MakeTypeLibraryResource(text), &library, &error), kOk) << error;
         return library;
+    }
+
+    // The module that answers a request for a version of the library, or "not registered".
+    std::string ModuleForVersion(uint16_t major, uint16_t minor) {
+        std::string module;
+        const HResult result =
+            FindRegisteredTypeLibrary("{11111111-2222-3333-4444-555555555555}", major, minor, &module);
+        if (result == kOk) return module;
+        EXPECT_EQ(result, kTypeLibNotRegistered) << major << "." << minor;
+        return "not registered";
     }
 
     ClassRegistration Class() {
@@ -246,6 +261,8 @@
     // The lcid becomes a hex subkey without a prefix, and the module path sits under its linux
     // subkey.
     EXPECT_EQ(reg::GetString(Hive::ClassesRoot, lib + "\\409\\linux", ""), "/opt/test/Test.so");
+    // The registered 2.25 also answers a request for the lower minor version 2.2.
+    EXPECT_EQ(ModuleForVersion(2, 2), "/opt/test/Test.so");
     EXPECT_EQ(reg::GetString(Hive::ClassesRoot, "Interface\\{AAAAAAAA-2222-3333-4444-555555555555}\\TypeLib", ""),
               "{11111111-2222-3333-4444-555555555555}");
     const std::string cls = "CLSID\\{CCCCCCCC-2222-3333-4444-555555555555}";
@@ -278,9 +295,51 @@
     EXPECT_EQ(UnregisterTypeLibrary(library), kOk);
     EXPECT_EQ(UnregisterClassKeys(Class()), kOk);
     EXPECT_EQ(ClassesTree(), before);
+    EXPECT_EQ(ModuleForVersion(2, 25), "not registered");
     // Again, with nothing left to remove.
     EXPECT_EQ(UnregisterTypeLibrary(library), kOk);
     EXPECT_EQ(UnregisterClassKeys(Class()), kOk);
+}
+
+// A requested library version and the module expected to answer it.
+struct LibraryRequest {
+    uint16_t major;
+    uint16_t minor;
+    const char* module;
+};
+
+TEST_F(Registration, HighestMinorOfTheSameMajorAnswers) {
+    const std::string key = "TypeLib\\{11111111-2222-3333-4444-555555555555}";
+    // The version keys are 2.9, 2.19 and 3.0, as the minor version is written in hex.
+    ASSERT_EQ(RegisterTypeLibrary(Library("2.9"), "/opt/test/Minor9.so"), kOk);
+    ASSERT_EQ(RegisterTypeLibrary(Library("2.25"), "/opt/test/Minor25.so"), kOk);
+    ASSERT_EQ(RegisterTypeLibrary(Library("3.0"), "/opt/test/Major3.so"), kOk);
+    const LibraryRequest requests[] = {
+        {2, 2, "/opt/test/Minor25.so"},
+        {2, 9, "/opt/test/Minor25.so"},   // the highest minor, not the exact one
+        {2, 20, "/opt/test/Minor25.so"},  // the key's 19 is hex, so it is not below 20
+        {2, 25, "/opt/test/Minor25.so"},
+        {2, 26, "not registered"},        // a higher major version does not stand in
+        {3, 0, "/opt/test/Major3.so"},
+        {3, 1, "not registered"},
+        {1, 0, "not registered"},
+    };
+    for (const LibraryRequest& r : requests) {
+        EXPECT_EQ(ModuleForVersion(r.major, r.minor), r.module) << r.major << "." << r.minor;
+    }
+
+    // Without 2.25 the remaining versions answer what they can.
+    ASSERT_EQ(UnregisterTypeLibrary(Library("2.25")), kOk);
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, key + "\\2.19"));
+    EXPECT_EQ(ModuleForVersion(2, 2), "/opt/test/Minor9.so");
+    EXPECT_EQ(ModuleForVersion(2, 10), "not registered");
+    EXPECT_EQ(ModuleForVersion(3, 0), "/opt/test/Major3.so");
+
+    // The library's own key goes with its last version.
+    ASSERT_EQ(UnregisterTypeLibrary(Library("2.9")), kOk);
+    EXPECT_TRUE(reg::KeyExists(reg::Hive::ClassesRoot, key));
+    ASSERT_EQ(UnregisterTypeLibrary(Library("3.0")), kOk);
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, key));
 }
 
 TEST_F(Registration, CategoriesOutliveTheClass) {
